The tests for the startup decode only count clips. `clipsOf` reduces a preset to the number of its filled entries, so a clip decoded ahead that lands on the wrong pad, or differs from what the main screen would decode itself, goes unnoticed. Please pin down that a launch through the start scene leaves the stored preset with the same clips in the same entries as a launch straight into the main scene. Also cover a file that was not decoded ahead, and check that a run whose predecessor's decode is dropped still gets its own clips.

The startup decode is an optimisation: it changes when the first preset's files are decoded, and it must not change what the main screen plays. The helper the tests use to look at the result, `clipsOf`, walks the seven groups and the one-shots and returns how many entries are not null. That number says that something was loaded, but not whether it is the right thing in the right entry.

The cause of the gap is that the helper throws the information away. `StartupDecode::take()` gets a list of files and returns results by position, and the preset then probably fills its entries from those positions. An error in that pairing, such as results coming back in the order the workers finish, would still fill every entry, and the count would be unchanged.

A small example shows it. Suppose a group has two entries that should hold clips A and B, and they come back as B and A. Under the present helper both orders give 2, so any check built on the count passes. When the entries are compared one by one, entry 0 holds B where A is expected, the names differ, and the test fails with the entry's number in its trace.

The reference needs some thought. I could write expected names or lengths into the test, but that would tie it to the contents of the sound library and break whenever a preset is revised. The program offers a better reference: loading "ios" directly, with no start scene before it, makes the main screen decode the stored preset by itself. Two launches with the same stored preset, one through each path, should therefore end with equal clips, whatever the library holds.

To compare entries I need them as a list, so I add `entriesOf`, which returns the groups in order followed by the one-shots and keeps the null entries. Keeping the nulls matters, because dropping them would shift the later clips and hide the very misplacement I am after. `clipsOf` then becomes a count over that list. It returns the same number as before, so its callers need no change, and the walk over the groups exists only once.

For equality I compare the name, frames, channels, rate and storage kind, and then every sample. The name catches swapped files even if their shapes match, and the samples catch a decode that went wrong under the right name. A `Clip` returns a null pointer from `samples()` when it is compact and from `compactSamples()` when it is not, so the comparison checks that both clips are of the same kind before it picks which array to read. Checking the shape first also guarantees that both arrays have the same length when `std::equal` runs over them.

The two launches run one after the other, each in its own scope, instead of side by side. `PresetScr` keeps its master loop state in static members, so two main screens alive together could disturb each other. The clips are shared pointers, so the lists stay valid after each world is gone. The price is that two decoded presets are in memory at the end, which is acceptable for a test.

The comparison must not pass for an empty reason. If the start scene stopped decoding ahead, both launches would decode in the main scene and agree trivially. The test therefore expects `pending()` to be true after the first frame of the launch through the start scene and false after the first frame of the direct one, and for the former it also expects `taken()` to be above 20. Both launches must have preset 2 as `currentPreset` before their entries are read, and a null entry on one side must be null on the other.

Two neighbouring cases belong to the same question. When another runtime's decode is dropped, the existing test expects `taken()` to be 0 and nothing left pending, but it does not look at whether the second run got its sounds anyway. Expecting more than 20 clips there closes that. The other case is a file that nobody decoded ahead: the contract of `take()` is that its entry stays empty and that everything not asked for is dropped. Asking for the single name "not decoded ahead.flac" should give one result without a value, `taken()` at 0 and `pending()` at false.

After that call I also expect `begin()` on the same runtime to hand over files again, since a decode that has ended should not block a new one. The test then takes an empty list, so that no decode stays pending for whichever test runs next, because this state is shared by the whole process. The library's clip count and the behaviour of `begin()` are relied on only as the header and the existing checks describe them, and nothing in the program itself has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/loops/Preset.h"
 #include "app/loops/PresetScr.h"
 #include "app/loops/SoundPack.h"
 #include "app/loops/StartupDecode.h"
+#include "platform/audio/Clip.h"
 #include "platform/engine/Object.h"
 #include "scenes/ios/IosScene.h"
 #include "tests/app/loops/PackFixture.h"
@@ -30,14 +32,17 @@
       if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
+  // The preset's clip entries, empty ones too: the seven groups in order, then the one-shots.
+  std::vector<qv::ClipPtr> entriesOf(int index) {
+    Preset* p = manager()->presetAt(index);
+    std::vector<qv::ClipPtr> all;
+    for (int g = 0; g < Preset::kGroups; ++g) all.insert(all.end(), p->clips(g).begin(), p->clips(g).end());
+    all.insert(all.end(), p->shots.begin(), p->shots.end());
+    return all;
+  }
   int clipsOf(int index) {
-    Preset* p = manager()->presetAt(index);
-    int n = 0;
-    for (int g = 0; g < Preset::kGroups; ++g)
-      n += static_cast<int>(
-          std::count_if(p->clips(g).begin(), p->clips(g).end(), [](const auto& c) { return c != nullptr; }));
-    return n + static_cast<int>(std::count_if(p->shots.begin(), p->shots.end(),
-                                              [](const auto& c) { return c != nullptr; }));
+    const auto all = entriesOf(index);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& c) { return c != nullptr; }));
   }
   std::unique_ptr<qv::test::World> world;
 };
@@ -70,6 +75,43 @@
   }
 }
 
+// Whether two clips are the same sound: name, shape, storage and every sample.
+bool sameClip(const qv::Clip& a, const qv::Clip& b) {
+  if (a.name() != b.name() || a.frames() != b.frames() || a.channels() != b.channels() ||
+      a.rate() != b.rate() || a.compact() != b.compact())
+    return false;
+  const auto n = a.sampleCount();
+  return a.compact() ? std::equal(a.compactSamples(), a.compactSamples() + n, b.compactSamples())
+                     : std::equal(a.samples(), a.samples() + n, b.samples());
+}
+
+// Decoding ahead changes when the clips are decoded, not what they are or which entry they
+// fill: a launch straight into the main scene, which decodes them there, is the reference.
+TEST(StartupDecode, TheClipsDecodedAheadAreThoseTheMainScreenWouldDecodeItself) {
+  std::vector<qv::ClipPtr> own, ahead;
+  for (bool throughStart : {false, true}) {
+    SCOPED_TRACE(throughStart ? "through the start scene" : "straight into the main scene");
+    Launch run(2);
+    ASSERT_TRUE(run.world->loadScene(throughStart ? "start" : "ios"));
+    run.world->frame();
+    EXPECT_EQ(StartupDecode::pending(), throughStart);
+    if (throughStart) run.world->seconds(0.6);
+    ASSERT_NE(run.manager(), nullptr);
+    ASSERT_NE(run.manager()->currentPreset, nullptr);
+    ASSERT_EQ(run.manager()->currentPreset, run.manager()->presetAt(2));
+    (throughStart ? ahead : own) = run.entriesOf(2);
+  }
+  EXPECT_GT(StartupDecode::taken(), 20);
+  ASSERT_EQ(ahead.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("clip entry " + std::to_string(i));
+    ASSERT_EQ(ahead[i] != nullptr, own[i] != nullptr);
+    if (own[i]) {
+      EXPECT_TRUE(sameClip(*ahead[i], *own[i])) << ahead[i]->name() << " for " << own[i]->name();
+    }
+  }
+}
+
 // A decode ahead belongs to the runtime that began it; a run with a sound pack decodes
 // nothing ahead (the pack's check decides later which files play).
 TEST(StartupDecode, OnlyItsOwnRunTakesItAndASoundPackRunHasNone) {
@@ -80,6 +122,7 @@
   second.world->frame();  // the first preset loads here
   ASSERT_NE(second.manager()->currentPreset, nullptr);
   EXPECT_EQ(StartupDecode::taken(), 0);
+  EXPECT_GT(second.clipsOf(0), 20);  // decoded by the run itself
   EXPECT_FALSE(StartupDecode::pending());  // dropped, not left for another run
 
   pack_test::PackFixture pack;
@@ -88,4 +131,18 @@
   EXPECT_EQ(StartupDecode::begin(first.world->runtime()), 0);
 }
 
+// Taking ends the decode ahead even when none of its files is asked for.
+TEST(StartupDecode, AFileNotDecodedAheadComesBackEmptyAndTheRestIsDropped) {
+  Launch run(0);
+  ASSERT_GT(StartupDecode::begin(run.world->runtime()), 0);
+  const auto results = StartupDecode::take(run.world->runtime(), {"not decoded ahead.flac"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results.front().has_value());
+  EXPECT_EQ(StartupDecode::taken(), 0);
+  EXPECT_FALSE(StartupDecode::pending());
+  EXPECT_GT(StartupDecode::begin(run.world->runtime()), 0);  // free for another
+  StartupDecode::take(run.world->runtime(), std::vector<std::string>());
+  EXPECT_FALSE(StartupDecode::pending());
+}
+
 }  // namespace
